Our tests check how single names on disk are decoded, but not how relative paths are. A path can cross folders named by different systems, so one part may be UTF-8, another in the ANSI code page, and another neither. Please cover `DecodeDiskPath` with such mixed paths, and with a path of a single name. A regression that decodes the whole path at once would garble readable folder names, and today these tests would not notice it.

The loop over `cases` passes `c.bytes` to `DecodeDiskName` and checks two things: that the result equals `c.expected`, and that it holds no `QChar::ReplacementCharacter`. Neither check involves a path. `DecodeDiskPath` is declared next to `DecodeDiskName`, with the promise that each '/'-separated part is decoded on its own. That promise is what I want to pin down, because it is easy to break by handing the whole path to the name decoder.

The difference shows only when the parts disagree about their encoding. Take the bytes `\xC4\xE3\xBA\xC3/\xE4\xB8\xAD.txt`, a GBK folder holding a UTF-8 file. Decoded part by part, they give "你好/中.txt". Decoded as one string, they are not valid UTF-8, because of the folder. They are not valid CP936 either, because the lead byte `\xAD` is followed by a dot. The documented fallback would then escape the folder bytes and give "%C4%E3%BA%C3/中.txt". The present loop has no expectation that tells these two results apart, while the new table expects the first.

I also want the strict decoder to confirm the premise of that example. The check next to the `\xFF` case expects `toUnicodeExact` to return nothing for the same mixed bytes under CP936. If the page accepted them, the mixed path would be a weaker example, since a whole-path decoder would fail in some other way. This check keeps the reason for per-part decoding close to the code page rules it depends on.

For the paths themselves I prefer a separate test with its own table over adding rows to the name table. A row containing '/' would be wrong input for `DecodeDiskName`, because a file name cannot contain that separator. The existing rows are still useful, though: a path of one part should decode exactly as the name does. So the existing loop also compares `DecodeDiskPath(c.bytes)` with `c.expected`, which reuses those inputs without copying them. The new table can then concentrate on paths with several parts.

The table starts with uniform paths in ASCII, UTF-8 and GBK, then puts GBK before UTF-8 and UTF-8 before GBK, so that a decoder which settles on the encoding of the first part fails as well. Undecodable bytes need their own rows, because the escaping must stay inside the part that needs it. For example, `\xC4\xE3\xBA\xC3/bad\xFF\x80.txt` must give "你好/bad%FF%80.txt", with the folder still readable. The longest row uses all three outcomes in one path. The new loop repeats the replacement character check, since the same guarantee should hold for paths.

I leave leading, trailing and doubled slashes out. The declared contract speaks of a relative path of names and does not say what happens to empty parts between or after separators, so an expectation there would be a guess. The GBK rows assume that the ANSI code page is CP936, as the opening comment already says for the default environment. That comment mentions only names on disk, so it should mention paths too. Production code needs no change, provided that `DecodeDiskPath` does what its declaration says.

@@ -1,4 +1,5 @@
-// The ANSI/OEM code pages (CP936 unless the environment says otherwise) and the names on disk.
+// The ANSI/OEM code pages (CP936 unless the environment says otherwise) and the names and paths
+// on disk.
 #include "util/CodePage.h"
 #include "support/TestSupport.h"
 #include "util/DiskNames.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(gbk.toUnicodeExact("\xC4\xE3\xBA\xC3.txt"), QString::fromUtf8("你好.txt"));
   EXPECT_EQ(gbk.toUnicodeExact(""), QString());
   EXPECT_FALSE(gbk.toUnicodeExact("\xFF").has_value());
+  EXPECT_FALSE(gbk.toUnicodeExact("\xC4\xE3\xBA\xC3/\xE4\xB8\xAD.txt").has_value())
+      << "a path with one GBK part and one UTF-8 part";
   EXPECT_FALSE(gbk.toUnicodeExact("ab\xD6").has_value()) << "a lead byte cut off at the end";
 }
 
@@ -51,6 +54,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeDiskName(c.bytes), c.expected) << c.bytes.toHex().constData();
     EXPECT_FALSE(DecodeDiskName(c.bytes).contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeDiskPath(c.bytes), c.expected)
+        << "a path of one part: " << c.bytes.toHex().constData();
+  }
+}
+
+// Each folder may have been named by a different system, so one path can mix the encodings; a part
+// that is hard to read must not spoil its neighbours.
+TEST(DecodeDiskPath, DecodesEachPartOnItsOwn) {
+  const struct {
+    QByteArray bytes;
+    QString expected;
+  } cases[] = {
+      {"dir/sub/plain.txt", "dir/sub/plain.txt"},
+      {"\xE4\xB8\xAD/\xE4\xB8\xAD.txt", QString::fromUtf8("中/中.txt")},
+      {"\xC4\xE3\xBA\xC3/\xC4\xE3\xBA\xC3.txt", QString::fromUtf8("你好/你好.txt")},
+      {"\xC4\xE3\xBA\xC3/\xE4\xB8\xAD.txt", QString::fromUtf8("你好/中.txt")},
+      {"\xE4\xB8\xAD/\xC4\xE3\xBA\xC3.txt", QString::fromUtf8("中/你好.txt")},
+      {"\xC4\xE3\xBA\xC3/bad\xFF\x80.txt", QString::fromUtf8("你好/bad%FF%80.txt")},
+      {"bad\xFF\x80/\xC4\xE3\xBA\xC3/\xE4\xB8\xAD.txt", QString::fromUtf8("bad%FF%80/你好/中.txt")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeDiskPath(c.bytes), c.expected) << c.bytes.toHex().constData();
+    EXPECT_FALSE(DecodeDiskPath(c.bytes).contains(QChar::ReplacementCharacter));
   }
 }
 
